When an alert's content needs more width than the card's configured maximum, InfoAlertChrome asks its parent for enough room but then still gives the card the configured maximum. The content gets less width than it needs, although the space is there. The same mismatch appears when the offered width lies between the configured minimum and what the content needs.

The card should never be narrower than its content requires, even if that takes it past the configured maximum, and its height should be measured for that same width. Alerts whose content fits the configured bounds should look as they do today.

The layout answers one question, how wide the card is, in two different ways. The horizontal branch of `measure_vfunc` measures the card and reports a minimum of `std::max(minWidth_, cardMin)`, so it respects what the content needs. `clampedWidth`, which decides the width used for the vertical measurement and for the allocation, looks at `minWidth_` and `maxWidth_` and nothing else. As long as the card's own minimum is no larger than `minWidth_`, the two agree. Beyond that they can drift apart.

Take bounds of 300 and 500 and a card whose own minimum width is 620, for instance because of a long label that does not wrap. Today the horizontal measurement gives 620 as both minimum and natural width, so a parent that honours it offers at least 620. `size_allocate_vfunc` then calls `clampedWidth(620)`, gets 500, and places a card 500 wide at x 60. The widget has asked for the room, received it, and left 120 pixels of it empty while the content is 120 pixels short. With 700 offered, the card is still 500 wide, at x 100.

The height suffers from the same mistake. The vertical branch measures the card at `clampedWidth(for_size)`, or at `maxWidth_` when no width is given, which is 500 in both cases here. That is a width the card cannot really take, so GTK is being asked for a height at less than the card's minimum. I would expect GTK to correct or complain about such a request, but the layout should not depend on which of those it does.

The cure is to derive the effective bounds in one place and let all three calculations use them. The lower bound is the larger of `minWidth` and the card's measured minimum, and the upper bound is the larger of that lower bound and `maxWidth`. These are exactly the two numbers the horizontal branch already reports, so the reported request does not change. `clampedWidth` then clamps the offered width between them, and the bounds stay ordered, which `std::clamp` requires. For the example, 620 offered gives a card 620 wide at x 0, and 700 offered gives one 620 wide at x 40.

The opposite way to make the two sides agree would be to cap the reported minimum at `maxWidth_`. That would be consistent, but consistently wrong, because the content would still receive less than it needs. The card probably hides its overflow because of its rounded corners, so the missing part would simply disappear. A maximum that gives way to content that cannot shrink is the lesser evil for an alert, whose text has to be readable.

The calculation fits in file-local functions that take the card and the two configured widths, so the class declaration can stay as it is. A small struct holding a minimum and a natural size serves both axes, and it also gathers the baseline arguments, which every call to `measure` has to pass, into one function. `measure_vfunc` reports -1 for its own baselines anyway, so the card's baselines have no use here. `clampedWidth` keeps its signature and now costs a horizontal measurement, which GTK probably answers from its size request cache.

The lower edge deserves a look as well. If the card needs 420 with the same bounds and only 350 is offered, the present code makes the card 350 wide, below its own minimum. With the derived bounds it is 420 wide at x -35 and overflows evenly on both sides. That is the same treatment the card already gets when less than `minWidth_` is offered, where 200 offered gives 300 at x -50. A parent that respects the reported minimum never reaches this case, but the result should still be sensible.

When no width is given for the vertical measurement, passing `maxWidth_` through `clampedWidth` yields the upper bound in every case: 500 for content that fits and 620 for the wide example. For a card whose minimum is at most 300, the derived bounds are again 300 and 500, so its width, height and position come out as before. The force-update overlay and the controls test place their content through `setContent`, and that call needs no adjustment.

A test should give the chrome bounds of 300 and 500 and a child with a size request well above 500, allocate more than the measured minimum, and check that the card's width equals that minimum and that the card is centred. It should compare the height measured without a width against the height measured at the card's minimum width. A second case with 420 needed and 350 offered pins down the lower bound, and a small child with 700 and 200 offered guards the existing results of 500 and 300.

@@ -1,13 +1,39 @@
 /*
  * Lays out one rounded card, centred in the space the widget gets, with its width clamped between
- * two bounds and its height measured for that width. The widget parents the card itself and lets
- * go of it on destroy or in the destructor, whichever comes first.
+ * two bounds that give way to wider content, and its height measured for that width. The widget
+ * parents the card itself and lets go of it on destroy or in the destructor, whichever comes first.
  */
 #include "design/gtk/InfoAlertChrome.h"
 
 #include <algorithm>
 
 namespace tamberlyne::design::gtk {
+
+namespace {
+
+// The smallest and the preferred size along one axis.
+struct Extent {
+  int minimum = 0;
+  int natural = 0;
+};
+
+// Drops the card's baselines: the card is centred, never aligned on one.
+Extent measureCard(const Gtk::Box& card, Gtk::Orientation orientation, int forSize) {
+  Extent extent;
+  int unusedMin = -1, unusedNat = -1;
+  card.measure(orientation, forSize, extent.minimum, extent.natural, unusedMin, unusedNat);
+  return extent;
+}
+
+// The narrowest and the widest the card may be. A card that needs more than minWidth raises the
+// lower bound, and one that needs more than maxWidth raises both: it hides its overflow, so any
+// narrower card would cut the content off.
+Extent cardWidths(const Gtk::Box& card, int minWidth, int maxWidth) {
+  const int minimum = std::max(minWidth, measureCard(card, Gtk::Orientation::HORIZONTAL, -1).minimum);
+  return {minimum, std::max(minimum, maxWidth)};
+}
+
+}  // namespace
 
 // Raising maxWidth to at least minWidth keeps std::clamp's bounds ordered, so 400 and 300 both
 // become 400.
@@ -38,7 +64,10 @@
   card_.append(content);
 }
 
-int InfoAlertChrome::clampedWidth(int offered) const { return std::clamp(offered, minWidth_, maxWidth_); }
+int InfoAlertChrome::clampedWidth(int offered) const {
+  const Extent bounds = cardWidths(card_, minWidth_, maxWidth_);
+  return std::clamp(offered, bounds.minimum, bounds.natural);
+}
 
 Gtk::SizeRequestMode InfoAlertChrome::get_request_mode_vfunc() const {
   return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH;
@@ -47,31 +76,26 @@
 void InfoAlertChrome::measure_vfunc(Gtk::Orientation orientation, int for_size, int& minimum, int& natural,
                                     int& minimum_baseline, int& natural_baseline) const {
   minimum_baseline = natural_baseline = -1;
-  int cardMin = 0, cardNat = 0, unusedMin = -1, unusedNat = -1;
   if (orientation == Gtk::Orientation::HORIZONTAL) {
-    card_.measure(orientation, -1, cardMin, cardNat, unusedMin, unusedNat);
-    // The minimum width is the larger of minWidth and the card's own minimum, and the natural
-    // width is maxWidth.
-    minimum = std::max(minWidth_, cardMin);
-    natural = std::max(minimum, maxWidth_);
+    const Extent width = cardWidths(card_, minWidth_, maxWidth_);
+    minimum = width.minimum;
+    natural = width.natural;
     return;
   }
-  // Height is measured at the width the card will really get, or at maxWidth when no width is
+  // Height is measured at the width the card will really get, or at its widest when no width is
   // given.
-  const int width = for_size < 0 ? maxWidth_ : clampedWidth(for_size);
-  card_.measure(orientation, width, cardMin, cardNat, unusedMin, unusedNat);
-  minimum = cardMin;
-  natural = cardNat;
+  const Extent height = measureCard(card_, orientation, clampedWidth(for_size < 0 ? maxWidth_ : for_size));
+  minimum = height.minimum;
+  natural = height.natural;
 }
 
 void InfoAlertChrome::size_allocate_vfunc(int width, int height, int /*baseline*/) {
   const int cardWidth = clampedWidth(width);
-  int cardMin = 0, cardNat = 0, unusedMin = -1, unusedNat = -1;
-  card_.measure(Gtk::Orientation::VERTICAL, cardWidth, cardMin, cardNat, unusedMin, unusedNat);
+  const Extent measured = measureCard(card_, Gtk::Orientation::VERTICAL, cardWidth);
   // The natural height is cut to the offered height but never goes below the card's minimum.
-  const int cardHeight = std::max(cardMin, std::min(height, cardNat));
+  const int cardHeight = std::max(measured.minimum, std::min(height, measured.natural));
   // With bounds 300 and 500 and 700 offered, the card is 500 wide at x 100. With 200 offered it
-  // stays 300 wide at x −50.
+  // stays 300 wide at x −50. A card that needs 620 gets 620, at x 40 when 700 is offered.
   const Gtk::Allocation allocation((width - cardWidth) / 2, (height - cardHeight) / 2, cardWidth, cardHeight);
   card_.size_allocate(allocation, -1);
 }
